When a subcommand line contains a misspelt option or flag, such as --foldr for --folder, the refusal only repeats the unknown name. The user has to open the help to find the right spelling. When the unknown name is a near miss for one the subcommand accepts, the message should also offer that name. Other unknown names should keep the present text, and the line must still be refused.

The unknown-name branch of ParseToolArguments sets `error` to "неизвестный параметр " plus the name and returns nullopt. At that point the parser holds both `known` and `knownFlags`, which are all the names this call accepts, yet the message uses neither. The journal and goods commands pass sets with names like --folder, --terminal and --quiet, and callers hand the reason to UsageError, so a better `error` reaches the user without any change on their side.

I want to compare the unknown name with both sets and append the nearest one in brackets. Listing all accepted names would be simpler, but it would turn a one-line reason into a small copy of the help. Matching on a common prefix would be cheaper too, but it fails when the slip is near the start of the name. Plain edit distance, counting inserted, dropped and replaced characters, covers slips anywhere. I also don't want to accept the nearest name silently: a guess is good enough for a hint, but not for running a command that may change something.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow at most one edit per three characters after the leading dashes, rounded down. With --folder in `known`, the argument "--foldr=x" now gives "неизвестный параметр --foldr". The name has five letters after the dashes, so the limit is one, and --folder is one insertion away. The new text is "неизвестный параметр --foldr (возможно, --folder)". With --folder as the only accepted name, "--verbose" has a limit of two and is further away than that, so it keeps "неизвестный параметр --verbose" exactly.

This rule has a cost: two swapped neighbouring letters count as two edits, so --quite gets no hint for --quiet, while --fodler, with six letters, does get --folder. I accept that to keep short names from matching each other by chance. A one- or two-letter name has a limit of zero and never gets a hint. The argument "--=x" yields the bare name "--", whose length minus the dashes is zero, so the subtraction cannot wrap around. If two names are equally near, the first one found wins, with options searched before flags and each set in its sorted order, so the message is deterministic.

The old text stays as the start of the new message, and the branch still returns nullopt, so only the wording for near misses differs. A test that compares the whole message for such a near miss would need the longer text; I still have to check for one. New tests should pin a hint from `known`, a hint from `knownFlags`, the "--name=value" form, a distant name with the unchanged text, and a short name such as --b against --a without a hint.

@@ -6,6 +6,9 @@
  * kUsageError for the caller to pass on.
  */
 #include "tool_arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "terminal_text.h"
 
@@ -17,6 +20,39 @@
 
 // Only a leading double dash makes an option, so "-h" or "-x" is a plain word to the parser.
 bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name nearest to the unknown option `name`. One edit is allowed per three characters
+// after the dashes, so short names are not matched by chance; nullopt when nothing is that near.
+std::optional<std::string> ClosestName(const std::string& name, const std::set<std::string>& known,
+                                       const std::set<std::string>& knownFlags) {
+  std::optional<std::string> closest;
+  std::size_t bound = (name.size() - 2) / 3 + 1;
+  for (const auto* names : {&known, &knownFlags}) {
+    for (const auto& candidate : *names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -55,6 +91,7 @@
     }
     if (!known.contains(name)) {
       error = "неизвестный параметр " + name;
+      if (const auto closest = ClosestName(name, known, knownFlags)) error += " (возможно, " + *closest + ")";
       return std::nullopt;
     }
     std::string value;
